Two rules about "server.log" are each written out twice: how the file is set aside under the ".1" name, and what happens when its size cannot be read. One copy serves the rotation at launch, the other the rotation while the server runs. If someone changes the naming or the error handling in one copy and misses the other, the two rotations drift apart without any warning. Please have each rule stated in one place that both rotations use. Behaviour must stay exactly as it is: same limits, same file names, same treatment of errors.

There are two moments at which the log is rotated. `rotate_server_log` looks at the file before a launch, and the loop in `ServerLogPump::run` does it when the next write would take the file past `rotate_bytes_`. Both build the older name by copying the path and appending ".1", both call `std::filesystem::rename` with an error code, and neither looks at that error. These are the same steps typed twice, with only the path variable differing.

The size handling is repeated as well. `run` calls `file_size` once before the loop and once more after a rotation, and each time it follows up with `if (ec) size = 0`. `rotate_server_log` makes the same call but spells the failure as an early return through `ec ||`. The fallback matters, because on failure `file_size` returns the largest `std::uintmax_t`. If that value reached the comparison in `rotate_server_log`, a missing file would look far larger than the limit and the code would try to rename it.

I want two small helpers in an unnamed namespace. `size_or_zero` returns the file's size, or 0 when it cannot be read. `set_aside` performs the rename to the ".1" name and ignores its error. Free functions are enough, since each needs only a path and neither touches the state of the pump. Private members would mean changing the class declaration for no gain.

The tempting alternative is to have the pump call `rotate_server_log` directly, but that would be wrong. That function compares the present size with `kServerLogRotateBytes`, while the pump compares the size plus the incoming read with its own `rotate_bytes_`. With a size of 10,485,700 and a read of 4,096 bytes, the pump has to rotate because the sum, 10,489,796, exceeds 10,485,760. `rotate_server_log` would see only 10,485,700 and leave the file alone. The decisions differ and should stay separate; only the action behind them is common.

Treating an unreadable size as 0 in `rotate_server_log` gives the same outcome as the early return. For a missing file, the present code sees `ec` set and returns. The new code gets 0, finds that 0 is not greater than `kServerLogRotateBytes`, and does nothing either. The boundary holds too: a file of exactly 10,485,760 bytes is kept by `size <= kServerLogRotateBytes` today and is kept by the strict `>` afterwards, while one of 10,485,761 bytes is renamed in both versions.

Inside the pump, the order of operations has to survive. `file_` is closed before the rename, and I keep it that way, because renaming a file that is still open can probably fail on some systems. For that reason `set_aside` takes no handle and does no closing: the pump owns an open handle and the launch path does not. Reopening with `open_append` also stays in the loop, since only the pump needs a fresh handle.

A failed rename deserves a check, because its error is dropped. Today the pump reopens the path, gets the old file back, and reads its size again, so the next read attempts the rotation once more. With `size_or_zero(path_)` after the reopening, that still works: an old file of 10,485,700 bytes reports that number again and not 0. If the size cannot be read, the count restarts at 0, as it does now.

Once both helpers carry their own `std::error_code`, the one at the top of `run` has no remaining use and can go. The comment above `rotate_server_log` also needs attention, because it says that the rename's error lands in `ec`, and that variable will live in `set_aside`. The remark about the ignored error belongs beside the rename, and the comment on `rotate_server_log` should explain instead that a missing or unreadable file counts as empty. The comments in the loop about a failed rename and the repeated size reading stay true.

No caller has to change, as the signatures of `rotate_server_log` and the pump are untouched. Tests of this should pin the launch boundary: a file at the limit stays, one a single byte larger moves to "server.log.1", and a missing file produces nothing. For the pump, a small `rotate_bytes` passed to `start` makes the rotation cheap to exercise. With a limit of 10, an existing file of 8 bytes and a read of 4 bytes, the 8 bytes should end up in the ".1" file and the 4 bytes in the fresh one, under the present code and the new code alike.

@@ -10,16 +10,31 @@
 
 namespace ovelo {
 
-// A missing or unreadable file fails file_size and is left alone, as is one of exactly
-// kServerLogRotateBytes; only a larger one is renamed. The rename's error lands in `ec` and is not
-// looked at.
-void rotate_server_log(const std::filesystem::path& server_log) {
+namespace {
+
+// The size of `file`, or 0 when it is missing or its size cannot be read.
+std::uintmax_t size_or_zero(const std::filesystem::path& file) {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(server_log, ec);
-    if (ec || size <= kServerLogRotateBytes) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Renames `server_log` to its own name with ".1" appended, replacing an older file of that name.
+// The rename's error lands in `ec` and is not looked at: the file then stays where it is, and the
+// callers go on with it.
+void set_aside(const std::filesystem::path& server_log) {
     std::filesystem::path older = server_log;
     older += ".1";
+    std::error_code ec;
     std::filesystem::rename(server_log, older, ec);
+}
+
+}  // namespace
+
+// A missing or unreadable file counts as empty and is left alone, as is one of exactly
+// kServerLogRotateBytes; only a larger one is renamed.
+void rotate_server_log(const std::filesystem::path& server_log) {
+    if (size_or_zero(server_log) > kServerLogRotateBytes) set_aside(server_log);
 }
 
 ServerLogPump::ServerLogPump(std::filesystem::path path, platform::os::FileHandle file, platform::os::FileHandle pipe,
@@ -39,11 +54,9 @@
 }
 
 void ServerLogPump::run() {
-    std::error_code ec;
     // Counting starts from the file's present size, so what this run appends is bounded together
     // with what earlier launches left in the file.
-    std::uintmax_t size = std::filesystem::file_size(path_, ec);
-    if (ec) size = 0;
+    std::uintmax_t size = size_or_zero(path_);
     std::array<std::uint8_t, 64 * 1024> buf{};
     for (;;) {
         auto got = platform::os::read_some(pipe_, buf);
@@ -52,17 +65,14 @@
         // the default limit: a size of 10,485,700 plus a 4,096-byte read exceeds 10,485,760, so
         // the file is set aside first.
         if (size > 0 && size + *got > rotate_bytes_) {
-            std::filesystem::path older = path_;
-            older += ".1";
             file_.close();
-            std::filesystem::rename(path_, older, ec);
+            set_aside(path_);
             // A file that cannot be set aside is written on; a new one that cannot be
             // opened drops what the server writes rather than stop it.
             if (auto fresh = platform::os::open_append(path_)) file_ = std::move(fresh.value());
             // When the rename failed, the reopened file is the old one; its size is read again,
             // and the next read tries the rotation once more.
-            size = std::filesystem::file_size(path_, ec);
-            if (ec) size = 0;
+            size = size_or_zero(path_);
         }
         if (file_.valid() && platform::os::write_all_to_file(file_, {reinterpret_cast<const char*>(buf.data()), *got}))
             size += *got;
